When an attack has found the primes and t, but the student stops it while the blocks are being decrypted, everything found is thrown away and only the stop message is left. The same happens when a number turns out too long at that point.

Keep the factors, t and the steps that led to them, and show which blocks had been read. The outcome stays stopped or given up, with the same sentences, and the result carries no text.

A block whose power fails should also stay out of the text and the formulas, with the step showing which blocks were read.

The reading of the blocks happens in `conLectura`, which receives a result that already has its factors, its t and the steps that found them. Before each block it yields, and if the ticket has been stopped it returns `detenido()`. That is a fresh result with a single closing step, so the factors, t and the account of the search disappear with it. The present comment even says so: returning `detenido` drops what was already found.

The cost is out of proportion. The search for the primes is the long part of an attack, and the reading is a handful of modular powers afterwards. A stop that arrives in this last stretch discards the whole search, although the student may have waited seconds for it and the primes are the real lesson. The first yield of the reading comes before any block is decrypted, so a stop seen there loses a search that had already succeeded.

The second loss has the same shape. If a power throws `ErrorEjecucion` during the reading, nothing in `conLectura` catches it. It reaches the handler in `ataca`, which replaces the result with `demasiadoLargos()`, again a single step without factors. The handler cannot do better, because it does not know how far the reading had got.

There is a third, smaller weakness in the same loop. `Potencias::de` gives the text "Error" when a power has no proper result, and the loop appends whatever it gets. Such a block produces a congruence with "Error" on its right side, and the word "Error" is then passed to `textoDe` as if it were a number of three-digit characters. The decryption elsewhere in this lesson leaves failed blocks out, and the attack should do the same.

I separate two jobs that `conLectura` mixes: decrypting the blocks, and deciding what the result says about it. A new coroutine, `leeBloques`, returns a small `Lectura` with the numbers obtained, their congruences, the positions of the blocks they came from, and how the reading ended: complete, stopped or overflowed. It catches `ErrorEjecucion` itself, because that is the only place where the partial work is still at hand. The `co_await` stands inside the `try` block, which the language allows; only the handler may not suspend, and it merely sets a value.

I considered ignoring the stop during the reading, since the reading is usually short. That would be simpler, but `ataca` promises to be stopped sooner by the ticket, and with a long key each power takes noticeable time. Another way would be to have the handler in `ataca` put the factors back into the stopped result. That would restore the primes, but the blocks already decrypted would still be lost, and the stopped path does not go through that handler at all.

The outcome needs care. I keep `Detenido` for a stop and `Abandonado` for an overflow, even though primes are now present in the result. Changing either to `Encontrado` would tell the caller that the attack ran to its end, and the tests of the lesson expect `Abandonado` for numbers that are too long. What changes for a caller is that `factores` and `t` can now be filled beside those two outcomes. The header describes them as present where they were found, so this agrees with their meaning. The attacks window probably chooses its message by `desenlace`, but whether it shows the factors for these outcomes still has to be checked.

`texto` is a different matter. For a reading that was cut short I leave it empty, because a caller that finds "Ho" there could take the beginning for the whole message. The partial content is still available in the last step, as the congruences of the blocks that were read. When the reading runs through all the blocks, `texto` is set as before, without the characters of any block that failed.

To show which blocks were read I use the table that a `Paso` already offers, whose `marcadas` are the rows the step is about. The first step of every account builds exactly such a table of intercepted blocks, so I move that into `tablaDeBloques` and let both places call it. The reading step gets the table only when fewer blocks were read than intercepted. A complete reading without failures therefore keeps the same sentence, rule and congruences as today, and no table.

I also avoid new interface texts. `Traduce` falls back to Spanish for a sentence without an entry, so a new one would appear untranslated in the other languages until somebody adds it. The two closing sentences already exist, and the marked table and the congruences need no words beyond the column title already in use. I put each closing sentence in a small function, `fraseDeDetencion` and `fraseDeDesborde`, so that the early ending and the ending during the reading cannot drift apart.

Take the 1978 key with q = 2773, s = 17 and one character a block. Its primes are 47 and 59, and t is 157. "Hola" begins with the blocks 927 and 131. If the stop is seen before the third block, the present code gives `Detenido` with empty `factores`, empty `t` and one step of its own. With the new code the outcome is still `Detenido`, but `factores` holds 47 and 59 and `t` is 157. The steps of the search remain, and the last one says that the attack was stopped, with 927^157 ≡ 72 and 131^157 ≡ 111 (mod 2773) and the first two of four rows marked.

Now suppose the third block of the same message fails and its power is "Error". At present its congruence has "Error" on the right, and that word goes into the text conversion. With the new code the numbers are 72, 111 and 97, so the text is "Hoa", the outcome stays `Encontrado`, and the table marks the rows 0, 1 and 3. If every block failed, the quoted text would be empty and no row would be marked; the outcome would still be `Encontrado`, because the primes are known.

Some edges follow without special handling. A stop before the first block gives a last step without formulas and a table with no marked row, which is accurate. A victim without blocks completes at once and shows no table. An error in the search itself still reaches the handler in `ataca` and ends with `demasiadoLargos()`, so that handler stays, and its comment now speaks of the search alone.

A test should stop the ticket between the search and the last block, and check that the outcome is `Detenido`, that factors and t are present, that `texto` is empty and that the marked rows match the number of formulas. A second should put a failing block among good ones and check the text and the marks. A third should attack a readable message and check that its last step has no table, so that the ordinary account is held as it is.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The intercepted blocks in one column, a row each in the order of v.bloques; marcadas are the rows
+// that the step is about.
+TablaDePaso tablaDeBloques(const Victima &v, const QList<qsizetype> &marcadas = {})
+{
+    TablaDePaso tabla{{Traduce(u"Texto codificado"_s)}, {}, marcadas};
+    for (const QString &bloque : v.bloques)
+        tabla.filas << QStringList{bloque};
+    return tabla;
+}
+
 // Builds the first step of every attack's account: the phrase gives q, its bit count and s, and
 // the table has one column with one row for each intercepted block, in the order of v.bloques.
 Paso loSabido(const Victima &v)
@@ -26,9 +36,7 @@
               {},
               Traduce(u"El texto lo cifró otra persona con esos números. El ataque no usa nada "
                       "más."_s),
-              {{Traduce(u"Texto codificado"_s)}, {}}};
-    for (const QString &bloque : v.bloques)
-        paso.tabla.filas << QStringList{bloque};
+              tablaDeBloques(v)};
     return paso;
 }
 
@@ -39,14 +47,24 @@
     return Pasos::seguidos({Pasos(QList<Paso>{loSabido(v)}), pasos});
 }
 
-// Used when an ErrorEjecucion escapes an attack or the reading of the blocks; the outcome is
-// Abandonado with a single step.
+// The two sentences that close an account cut short, be it in the search or in the reading of the
+// blocks.
+QString fraseDeDetencion()
+{
+    return Traduce(u"Ataque detenido antes de acabar."_s);
+}
+
+QString fraseDeDesborde()
+{
+    return Traduce(u"No se ha podido: los números son demasiado largos para las operaciones "
+                   "de este ataque."_s);
+}
+
+// Used when an ErrorEjecucion escapes the search of an attack; the outcome is Abandonado with a
+// single step. The reading of the blocks deals with its own errors.
 ResultadoDeAtaque demasiadoLargos()
 {
-    return sinExito(
-        ResultadoDeAtaque::Abandonado, {},
-        Traduce(u"No se ha podido: los números son demasiado largos para las operaciones "
-                "de este ataque."_s));
+    return sinExito(ResultadoDeAtaque::Abandonado, {}, fraseDeDesborde());
 }
 
 Tarea<ResultadoDeAtaque> elegido(Ataque ataque, Victima victima, Billete billete)
@@ -71,26 +89,69 @@
     co_return porFi(victima);
 }
 
-/// The blocks decrypted with t, a congruence each, behind the steps that found it. Yields once a
-/// block; what was stopped says so.
+/// What decrypting the blocks with t has given, and how it ended.
+struct Lectura
+{
+    enum Fin {
+        Completa,  ///< every block was tried
+        Detenida,  ///< by the student
+        Desbordada ///< an ErrorEjecucion ended it
+    };
+    Fin fin = Completa;
+    QStringList numeros = {};     ///< what the blocks gave, in block order
+    QList<Formula> formulas = {}; ///< a congruence for each number
+    QList<qsizetype> leidos = {}; ///< the place in Victima::bloques that each number comes from
+};
+
+/// The blocks decrypted with t. Yields once a block. A block whose power fails is left out; what
+/// was read before a stop or an error is kept.
+Tarea<Lectura> leeBloques(QString t, Victima v, Billete billete)
+{
+    Lectura lectura;
+    try {
+        // Built once with t and q, outside the loop, and used for every block.
+        Potencias potencias(t, v.q);
+        for (qsizetype i = 0; i < v.bloques.size(); ++i) {
+            // Yields before each block, so a stop is seen before the next modular power.
+            co_await billete.ceder();
+            if (billete.detenida()) {
+                lectura.fin = Lectura::Detenida;
+                break;
+            }
+            const QString bloque = v.bloques.at(i);
+            const QString numero = potencias.de(bloque);
+            if (numero == TextoError)
+                continue;
+            lectura.numeros << numero;
+            // One congruence a block, bloque^t ≡ number (mod q), in block order.
+            lectura.formulas << Formula(u"%1^%2 == %3 (mod %4)"_s.arg(bloque, t, numero, v.q));
+            lectura.leidos << i;
+        }
+    } catch (const ErrorEjecucion &) {
+        lectura.fin = Lectura::Desbordada;
+    }
+    co_return lectura;
+}
+
+/// What the blocks say, behind the steps that found t. A reading cut short gives its outcome to the
+/// result, which keeps its factors, t and steps.
 Tarea<ResultadoDeAtaque> conLectura(ResultadoDeAtaque hallado, Victima v, Billete billete)
 {
-    // Built once with t and q, outside the loop, and used for every block.
-    Potencias potencias(hallado.t, v.q);
-    QStringList numeros;
+    const Lectura lectura = co_await leeBloques(hallado.t, v, billete);
     Paso paso;
-    for (const QString &bloque : std::as_const(v.bloques)) {
-        // Yields before each block, so a stop is seen before the next modular power; returning
-        // detenido drops the factors and t already found.
-        co_await billete.ceder();
-        if (billete.detenida())
-            co_return detenido();
-        numeros << potencias.de(bloque);
-        // One congruence a block, bloque^t ≡ number (mod q), in block order.
-        paso.formulas << Formula(
-            u"%1^%2 == %3 (mod %4)"_s.arg(bloque, hallado.t, numeros.last(), v.q));
-    }
-    hallado.texto = textoDe(numeros);
+    paso.formulas = lectura.formulas;
+    // The table tells the blocks that were read from the others, where there are others.
+    if (lectura.leidos.size() < v.bloques.size())
+        paso.tabla = tablaDeBloques(v, lectura.leidos);
+    if (lectura.fin != Lectura::Completa) {
+        // texto stays empty: the beginning of a message could be taken for the whole.
+        const bool parada = lectura.fin == Lectura::Detenida;
+        hallado.desenlace = parada ? ResultadoDeAtaque::Detenido : ResultadoDeAtaque::Abandonado;
+        paso.frase = parada ? fraseDeDetencion() : fraseDeDesborde();
+        hallado.pasos = Pasos::seguidos({hallado.pasos, Pasos(QList<Paso>{paso})});
+        co_return hallado;
+    }
+    hallado.texto = textoDe(lectura.numeros);
     paso.frase = Traduce(u"Encontrado: con t se descodifican los paquetes. Dicen «%1»."_s)
                      .arg(hallado.texto);
     paso.regla = Traduce(u"Quien conoce los primos puede hacer todo lo que hace el dueño de la "
@@ -124,8 +185,7 @@
 
 ResultadoDeAtaque detenido()
 {
-    return sinExito(ResultadoDeAtaque::Detenido, {},
-                    Traduce(u"Ataque detenido antes de acabar."_s));
+    return sinExito(ResultadoDeAtaque::Detenido, {}, fraseDeDetencion());
 }
 
 // Example with the 1978 key: p1 = 47 and p2 = 59 give φ = 46·58 = 2668, and s = 17 has t = 157,
@@ -179,7 +239,8 @@
     ResultadoDeAtaque resultado;
     try {
         resultado = co_await elegido(ataque, victima, billete);
-        // Only a found t leads to reading the blocks.
+        // Only a found t leads to reading the blocks; a reading cut short comes back with the
+        // factors and t still in the result.
         if (!resultado.t.isEmpty())
             resultado = co_await conLectura(resultado, victima, billete);
     } catch (const ErrorEjecucion &) {
